The screen state benchmarks measure every question, and the hand-over of a frame's keys, only at 64 keys, the most a frame can hold. One time per question does not show how much of it is the fixed cost of the call and the lock, and how much grows with the number of keys. Please have each benchmark report smaller frames as well, 4 and 16 keys beside 64, with the keys the questions look for still at the end of the frame. Result names will then carry the key count. The 64-key frames must stay as they are.

Every benchmark here runs at one frame size. set_full_frame fills 60 keys that no rule names, puts four named keys at indices 60 to 63 and hands over 64 keys. question calls it with no argument before it starts timing, and BM_SetFrameKeys also passes a literal 64. The opening comment describes the measured work as taking the frame-key lock, scanning the keys once and answering, so each reported time is the sum of a fixed part and a part that should grow with the key count. With only one count, nothing in the output separates the two.

That separation matters when somebody changes the scan or the locking. A faster scan should show mostly at 64 keys, while a cheaper lock should show about equally at any size. Today both appear as the same kind of drop in a single number. A small frame gives something close to the fixed cost, and the difference from the large frame gives the cost per key.

Google Benchmark already has a mechanism for this, the argument read through state.range(0), so I let the registration supply the key count. Writing a second set of BM_ functions for small frames would duplicate all the questions, and the two sets could drift apart. Because the questions go through question, reading the count there covers them without touching their bodies. BM_SetFrameKeys has its own loop and needs the same treatment separately.

The smallest useful frame is fixed by the four named keys, which must be in every frame or the questions would be asked of different content. So the lower end is 4, which I name fewest_keys, and the upper end is embr_frame_key_limit, which state.h defines as 64. RangeMultiplier(4) with Range(4, 64) yields 4, 16 and 64, three points with equal ratios. I prefer that to a denser sweep, because ten benchmarks at three sizes already make thirty results.

The frame builder then places the unnamed keys first and the named ones after them, starting at count - fewest_keys. For a count of 64 that start is 60, so the loop writes the same 60 values from the same formula, and the four named keys land at 60, 61, 62 and 63 as they do now. For a count of 16 the start is 12: twelve unnamed keys, then the named ones at 12 to 15. Today there is no way to ask for that frame at all. For a count of 4 the loop does not run and the named keys fill indices 0 to 3. The array keeps its 64 elements, which is enough for the largest registered count.

In BM_SetFrameKeys I read the count once, before the timed loop, so that the call to state.range(0) is not part of what is measured. The array is still filled with all 64 values, which is harmless because only the first count of them are handed over. At 64 it passes exactly the arguments it passes now. The allocations counter is computed as before, so it should still read 0 at each size if the questions do not allocate.

One thing does change for whoever reads the output: BM_Classify becomes BM_Classify/4, BM_Classify/16 and BM_Classify/64, and the others follow the same pattern. A filter such as BM_Classify still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the /64 form. The whole run also takes longer, with three sizes for each benchmark.

The opening comment speaks of a frame of 64 keys, so it has to name the three sizes, and the comment above the frame builder has to stop promising exactly 60 unnamed keys. There is no result to assert in a benchmark. What I would check on a run is that each benchmark lists the three sizes and that allocations stays at 0 in all of them.

@@ -1,5 +1,6 @@
-// The screen state's questions over a frame of 64 keys (the most the
-// command processor hands over), uncontended: each takes the frame-key
+// The screen state's questions over frames of 4, 16 and 64 keys (64 is the
+// most the command processor hands over; the count ends each benchmark's
+// name), uncontended: each takes the frame-key
 // lock, scans the keys once and answers. The allocations counter counts
 // operator new calls per question (it should be 0).
 #include <benchmark/benchmark.h>
@@ -16,20 +17,25 @@
 
 std::atomic<u64> g_allocations{0};
 
-// 64 keys: 60 no rule names, then a few that each question looks for last.
-void set_full_frame() {
+// The smallest frame: only the keys that set_frame puts last.
+constexpr i32 fewest_keys = 4;
+
+// count keys (fewest_keys to 64): first those no rule names, then a few that
+// each question looks for last.
+void set_frame(i32 count) {
     u32 keys[64];
-    for (u32 i = 0; i < 60; i++) keys[i] = 0x10000000u + 0x01010101u * i;
-    keys[60] = 0x0d887fcb;
-    keys[61] = 0xbb842864;
-    keys[62] = embr_key_file_select;
-    keys[63] = embr_key_dim;
-    embr_state_set_frame_keys(keys, 64, false);
+    const i32 others = count - fewest_keys;
+    for (i32 i = 0; i < others; i++) keys[i] = 0x10000000u + 0x01010101u * u32(i);
+    keys[others] = 0x0d887fcb;
+    keys[others + 1] = 0xbb842864;
+    keys[others + 2] = embr_key_file_select;
+    keys[others + 3] = embr_key_dim;
+    embr_state_set_frame_keys(keys, count, false);
 }
 
 template <typename F>
 void question(benchmark::State& state, F ask) {
-    set_full_frame();
+    set_frame(i32(state.range(0)));
     const u64 before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(ask());
     state.counters["allocations"] =
@@ -68,22 +74,24 @@
 void BM_SetFrameKeys(benchmark::State& state) {
     u32 keys[64];
     for (u32 i = 0; i < 64; i++) keys[i] = 0x20000000u + i;
+    const i32 count = i32(state.range(0));
     const u64 before = g_allocations.load();
-    for (auto _ : state) embr_state_set_frame_keys(keys, 64, false);
+    for (auto _ : state) embr_state_set_frame_keys(keys, count, false);
     state.counters["allocations"] =
         benchmark::Counter(f64(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_Classify);
-BENCHMARK(BM_Dimmed);
-BENCHMARK(BM_FileList);
-BENCHMARK(BM_MenuSide);
-BENCHMARK(BM_MenuHidden);
-BENCHMARK(BM_MapSpecial);
-BENCHMARK(BM_WorldShown);
-BENCHMARK(BM_TouchFade);
-BENCHMARK(BM_HasKeys);
-BENCHMARK(BM_SetFrameKeys);
+// Each at 4, 16 and 64 keys.
+BENCHMARK(BM_Classify)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_Dimmed)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_FileList)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_MenuSide)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_MenuHidden)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_MapSpecial)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_WorldShown)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_TouchFade)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_HasKeys)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
+BENCHMARK(BM_SetFrameKeys)->RangeMultiplier(4)->Range(fewest_keys, embr_frame_key_limit);
 
 }  // namespace
 
